The lexer tests compare a token's kind, reserved word, text and position, but leave out the value bound to a parameter. A parameter that takes the wrong item of the list would therefore go unnoticed. Cover binding by name and by "?", with null values, repeated names and two items of one name. A lex built from a kept text should give the same tokens as a fresh one, take each list's own values, and raise 30358 for the first missing value. Also pin down how long bound values live and what ParameterNames lists.

The comment above Describe admits the gap: the parameter value of a token is left out, so these tests say nothing about binding. Describe builds its string from the token type, the reserved word, the text, the line and the column. Two lexes that bind different values to the same parameter give identical strings. If the lexer handed the second item of a list to the first parameter, the token tables would still pass.

The list used in TextsGiveTheirTokens shows the same thing from the other side. It holds a single item named P1 without a value, because that table only needs the name to be found. The wrong value cannot be noticed there, since there is no value to compare.

There is also a second way to make a lexer. TZEMLexer can be constructed from a shared TLexedText, which Unbound produces from a finished lex, and the parameters are then bound from whatever list is given. Its tokens stay in the shared text while the values belong to the lexer. That path probably has its own binding code, so a test of the text constructor alone says little about it.

I consider adding the value to Describe and to ExpectedToken, and decide against it. AllTokens reads through Command, and the tokens of a kept lex hold no value there by contract. A value field would differ between the two constructors although both behave correctly. It would also burden every row of the token tables with a field that is empty for nearly all tokens.

Instead I keep Describe as it is and read values by a separate route. BoundValues walks the statements with NextCommand and asks ParamValue for every position. It also calls ReadToken for the same position and compares the value carried by that token with the one from ParamValue. For a token that is no parameter it expects a null pointer. Both ways of reading a value are thus checked in every binding case, and a value on a comma would fail.

ValueText has to tell three situations apart. "none" means that no value is attached at all, "null" means that a value is attached and is null, and anything else is the integer as text. Without that distinction a parameter whose null value was lost would look the same as one bound to null. Integers are enough for the rest, because the question is which item was taken, not how a value converts.

The main binding table uses one list: A is 1, B is 2, C has only a name, and a second item called a is 9. Take "select :b, :A, :B". Described in the present way, its parameter tokens show only names and columns, whatever they are bound to. With BoundValues the text must give 2, 1, 2, which covers both a repeated name and a difference in case.

The item called a is there on purpose. FindParam returns the first item whose name matches without regard to case, so "select :a" must give 1 and not 9. A lookup that preferred the exact spelling, or kept the last match, would give 9. In the same table "select ?, ?" gives 1 and 2 by place, and ':A' inside quotes takes nothing, so "select ':A', :B" gives only 2.

I also want the token of a "?" itself in the token table. The text "x = ?" gives x at column 1, = at column 3 and a parameter token with the text Param1 at column 5. The single item in that test's list serves it by place even though the item is called P1. The comment there says that only the first case uses the item, so it has to be corrected along with this case.

For the kept path I let the existing tables do most of the work. After each comparison in TextsGiveTheirTokens, the same expected list is compared with a lexer made from the kept form, so every row covers both constructors. The random test does likewise. There the kept lexer is built inside ASSERT_NO_THROW, because the surrounding handler accepts any EZEMException and would otherwise hide a kept lex that fails where the fresh one succeeded.

Sharing needs a test of its own. One kept text is bound from two lists, with A and B as 1 and 2 in the first and as 10 and 20 in the second. Both lexers exist before either is read. For "select :B, :A, :b; select :A" they must give 2, 1, 2, 1 and 20, 10, 20, 10. If values leaked into the shared tokens, the second list would overwrite the first. I also check that the kept tokens carry no value, and that there are four parameter slots but two names.

A missing value is the error that a kept lex can still raise. With a list that holds only A, "select :A, :B" must raise 30358 for 'B', and "select ?, ?" must raise it for 'Param2'. I run each text through both constructors and expect the same code and message start. As in the existing error table, only the start is compared, because the engine appends its own ending after the message.

Lifetime is the remaining part of binding. A plain list is copied from, so clearing it after the lexers are made must leave their values at 1, for the fresh lex and for the kept one. A list handed over as a shared pointer is read in place, which makes ownership matter more. There I keep one token, let the lexer and the list pointer go out of scope, and expect the token's value still to be 1. I do not assert that the address equals the list item's, since that would tie the test to a means of saving a copy.

ParameterNames answers which parameters a text needs without binding any, so it belongs beside these cases. "select :B, :A, :b" gives B and A, in order of first use and once each, and two "?" give Param1 and Param2. A lexical error ends the list rather than raising, so "select :A, 12x, :B" gives only A. I write the first use of each repeated name in upper case, because the order and the single mention are what this test is about.

@@ -1,11 +1,12 @@
 // The lexer against tables of texts and the tokens (kind, reserved word, text, line,
-// column) or the error (code, message) they must give, plus statement splitting and the
-// read position the parsers move.
+// column) or the error (code, message) they must give, plus statement splitting, the read
+// position the parsers move and the values bound to parameters, on a fresh lex and a kept one.
 #include "engine/sql/parsing/lexer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 
 // Must build exactly the same string as the overload for ExpectedToken below, since the tests
 // compare the strings. A field added to one has to be added to the other. The parameter value of a
-// token is left out, so these tests say nothing about binding.
+// token is left out; the tests on binding read the values through BoundValues.
 std::string Describe(const TToken& t) {
     return std::to_string(t.TokenType) + "/" + std::to_string(t.ReservedWord) + "/'" + t.Text +
            "'@" + std::to_string(t.LineNum) + ":" + std::to_string(t.ColumnNum);
@@ -53,6 +54,44 @@
     std::vector<std::string> out;
     for (std::int32_t c = 0; c < lexer.CommandCount(); ++c) {
         for (const TToken& t : lexer.Command(c).Tokens) out.push_back(Describe(t));
+    }
+    return out;
+}
+
+// What a text that is kept between runs holds: the statements of lexer without their values.
+std::shared_ptr<const TLexedText> KeptLex(const TZEMLexer& lexer) {
+    return std::make_shared<TLexedText>(lexer.Unbound());
+}
+
+void AddInteger(TZEMSQLParams& params, const std::string& name, std::int32_t value) {
+    TZEMSQLParam& param = params.Add();
+    param.Name = name;
+    param.SetAsInteger(value);
+}
+
+// Tells a token without a value ("none") from one whose value is null ("null").
+std::string ValueText(const TZEMVariant* value) {
+    if (value == nullptr) return "none";
+    return value->IsNull() ? "null" : std::to_string(value->GetAsInteger());
+}
+
+// The values of every parameter token, in text order. Walks the statements to the end, so a
+// lexer can be asked once, before its first NextCommand.
+std::vector<std::string> BoundValues(TZEMLexer& lexer) {
+    std::vector<std::string> out;
+    while (lexer.NextCommand()) {
+        const std::int32_t count = lexer.Command(lexer.CurrentCommand()).TokenCount();
+        for (std::int32_t position = 0; position < count; ++position) {
+            const TZEMVariant* value = lexer.ParamValue(position);
+            TToken token;
+            EXPECT_TRUE(lexer.ReadToken(position, token));
+            EXPECT_EQ(ValueText(token.ParamValue.get()), ValueText(value));
+            if (token.TokenType == tktParameter) {
+                out.push_back(ValueText(value));
+            } else {
+                EXPECT_EQ(value, nullptr) << "a value on the token " << Describe(token);
+            }
+        }
     }
     return out;
 }
@@ -81,6 +120,11 @@
           {tktString, kNoWord, "C", 1, 33},
           {tktString, kNoWord, ">=", 1, 34},
           {tktParameter, kNoWord, "P1", 1, 36}}},
+        {"a question mark is a parameter named by its number",
+         "x = ?",
+         {{tktString, kNoWord, "x", 1, 1},
+          {tktString, kNoWord, "=", 1, 3},
+          {tktParameter, kNoWord, "Param1", 1, 5}}},
         {"an exponent with a sign stays in the number",
          "1.5e-3 1E+5 1e5 2.5E-3",
          {{tktFloat, kNoWord, "1.5e-3", 1, 1},
@@ -188,8 +232,8 @@
     };
     TZEMSQLParams params;
     // A name without a value is enough here, but the name has to be there: a parameter that is not
-    // found in the list raises error 30358 in the constructor. Only the first case uses it; the
-    // other texts hold no parameter.
+    // found in the list raises error 30358 in the constructor. The first case takes it by name and
+    // the second by its place in the list; the other texts hold no parameter.
     params.Add().Name = "P1";
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -197,6 +241,8 @@
         std::vector<std::string> expected;
         for (const ExpectedToken& t : c.tokens) expected.push_back(Describe(t));
         EXPECT_EQ(AllTokens(lexer), expected);
+        const TZEMLexer kept(KeptLex(lexer), &params);
+        EXPECT_EQ(AllTokens(kept), expected) << "read from the kept lex";
     }
 }
 
@@ -344,8 +390,113 @@
     EXPECT_FALSE(IsReservedWord(token, kReservedWordCount));
 }
 
+TEST(LexerTest, ParametersTakeTheirValuesFromTheList) {
+    const struct {
+        const char* shows;
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"by name, whatever the case and however often", "select :b, :A, :B", {"2", "1", "2"}},
+        {"by place", "select ?, ?", {"1", "2"}},
+        {"in every statement", "select :B; select :A", {"2", "1"}},
+        {"a null value is bound as null", "select :C", {"null"}},
+        {"the first of two items of one name", "select :a", {"1"}},
+        {"a quoted text is no parameter", "select ':A', :B", {"2"}},
+    };
+    TZEMSQLParams params;
+    AddInteger(params, "A", 1);
+    AddInteger(params, "B", 2);
+    params.Add().Name = "C";
+    AddInteger(params, "a", 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        TZEMLexer lexer(c.text, &params);
+        TZEMLexer kept(KeptLex(lexer), &params);
+        EXPECT_EQ(BoundValues(lexer), c.values);
+        EXPECT_EQ(BoundValues(kept), c.values) << "read from the kept lex";
+    }
+}
+
+// Both lexers are made before either is read, so a value written into the shared tokens would
+// show up in the other one.
+TEST(LexerTest, OneKeptLexServesSeveralLists) {
+    TZEMSQLParams low;
+    AddInteger(low, "A", 1);
+    AddInteger(low, "B", 2);
+    TZEMSQLParams high;
+    AddInteger(high, "A", 10);
+    AddInteger(high, "B", 20);
+    const auto lexed = KeptLex(TZEMLexer("select :B, :A, :b; select :A", &low));
+    EXPECT_EQ(lexed->Params.size(), 4u);
+    EXPECT_EQ(lexed->Names.size(), 2u) << ":B and :b are one name";
+    TZEMLexer first(lexed, &low);
+    TZEMLexer second(lexed, &high);
+    EXPECT_EQ(BoundValues(first), (std::vector<std::string>{"2", "1", "2", "1"}));
+    EXPECT_EQ(BoundValues(second), (std::vector<std::string>{"20", "10", "20", "10"}));
+    for (const TSQLCommand& command : lexed->Commands) {
+        for (const TToken& t : command.Tokens) EXPECT_EQ(t.ParamValue, nullptr) << Describe(t);
+    }
+}
+
+TEST(LexerTest, TheFirstParameterWithoutAValueIsReported) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"select :A, :B", "Value for parameter 'B' not found"},
+        {"select ?, ?", "Value for parameter 'Param2' not found"},
+    };
+    TZEMSQLParams full;
+    AddInteger(full, "A", 1);
+    AddInteger(full, "B", 2);
+    TZEMSQLParams partial;
+    AddInteger(partial, "A", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lexed = KeptLex(TZEMLexer(c.text, &full));
+        const auto start = testing::StartsWith(std::string(c.message) + " - Native error: ");
+        const EZEMException fresh =
+            test::RaisedEngineError([&] { TZEMLexer lexer(c.text, &partial); });
+        EXPECT_EQ(fresh.NativeError(), 30358);
+        EXPECT_THAT(fresh.what(), start);
+        const EZEMException kept = test::RaisedEngineError([&] { TZEMLexer lexer(lexed, &partial); });
+        EXPECT_EQ(kept.NativeError(), 30358);
+        EXPECT_THAT(kept.what(), start);
+    }
+}
+
+TEST(LexerTest, BoundValuesOutliveTheirList) {
+    TZEMSQLParams params;
+    AddInteger(params, "A", 1);
+    TZEMLexer lexer("select :A", &params);
+    TZEMLexer kept(KeptLex(lexer), &params);
+    params.Clear();
+    EXPECT_EQ(BoundValues(lexer), std::vector<std::string>{"1"});
+    EXPECT_EQ(BoundValues(kept), std::vector<std::string>{"1"});
+    // A shared list is read in place, so the token has to keep it alive on its own.
+    TToken token;
+    {
+        auto list = std::make_shared<TZEMSQLParams>();
+        AddInteger(*list, "A", 1);
+        const std::shared_ptr<const TZEMSQLParams> shared = list;
+        TZEMLexer sharing("select :A", shared);
+        ASSERT_TRUE(sharing.NextCommand());
+        ASSERT_TRUE(sharing.ReadToken(1, token));
+    }
+    EXPECT_EQ(ValueText(token.ParamValue.get()), "1");
+}
+
+TEST(LexerTest, ParameterNamesListsEachNameOnceInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TZEMLexer::ParameterNames("select :B, :A, :b"), (Names{"B", "A"}));
+    EXPECT_EQ(TZEMLexer::ParameterNames("select ?, ?"), (Names{"Param1", "Param2"}));
+    EXPECT_EQ(TZEMLexer::ParameterNames("select ':A' -- :B"), Names{});
+    EXPECT_EQ(TZEMLexer::ParameterNames("select :A, 12x, :B"), Names{"A"}) << "ends at the error";
+}
+
 // Random texts over the bytes that matter to the lexer: each one lexes or raises the
-// engine exception, and the tokens of a statement come in text order.
+// engine exception, the tokens of a statement come in text order, and a text that lexes
+// gives the same tokens from its kept lex.
 TEST(LexerTest, RandomTextsLexOrRaiseAndKeepTokensInOrder) {
     // A fixed seed, with the generator's raw output reduced by %, gives the same texts on every
     // platform, so the round named in a failure can be run again.
@@ -366,6 +517,11 @@
         // the test.
         try {
             const TZEMLexer lexer(text, &params);
+            // Checked for exceptions here, as the handler below would let the engine's pass.
+            ASSERT_NO_THROW({
+                const TZEMLexer kept(KeptLex(lexer), &params);
+                EXPECT_EQ(AllTokens(kept), AllTokens(lexer));
+            });
             for (std::int32_t c = 0; c < lexer.CommandCount(); ++c) {
                 const auto& tokens = lexer.Command(c).Tokens;
                 // Empty statements are dropped while lexing, so each one that is kept has a token.
